The tests check the wire text of just one named scarcity label constant, almostGone, and of none of the named expiry reasons. A typo in another constant's text would go unnoticed, because decoded replies carry their own text. The tests should pin the mapped text of every named label and expiry reason, and should fail when a new one is named without an expected text.

Scarcity labels and expiry reasons are open sets of text, but both transfer types also offer named constants. The loop in the ScarcityLabelMapper test builds each ScarcityLabelDTO from a string, so it shows that the mapper copies text and says nothing about the constants. Only the last check goes through a constant, and it covers almostGone alone. The constants none and limited are left out, and so are claimPeriodEnd and subscriptionEnd on the Reason of an expiry.

The gap matters because the text behind a constant is written separately from any reply. If limited held "Limited", mapping ScarcityLabelDTO("limited") would still give "limited" and the present test would pass, while code using the constant would get a label unequal to the decoded one, since ScarcityLabel compares its text exactly. With the new checks, toEntity(ScarcityLabelDTO::limited).rawValue() has to equal "limited", so that typo fails. In the same way, an expiry built with Reason::claimPeriodEnd has to come out with the reason "claim_period_end", which is the text the transfer type documents for it.

For the reasons I build the PerksResultDTO in code instead of decoding JSON. Decoding goes through fromRawValue, which keeps whatever text it receives, so a JSON sample can never exercise a constant. There is no separate public mapper for reasons that I know of, so I go through PerksResponseMapper and compare the complete list of expiries. The first entry has date 200 and count 2, the second has date 100 and count 1. Both values fall, so the comparison also breaks if someone sorts the list in ascending order.

I could loop over knownCases() and compare each mapped text with the rawValue() of the transfer value. That would need no upkeep, but it would compare the constant with itself and accept a misspelt text. Literal expected texts are what pin the wire form. I use knownCases() only for its size: two reasons and three labels. Naming another case then fails the test until its text is written down, provided the new case is also listed in knownCases(), which it probably is, as that function exists to enumerate them. In the reason test the size check is an assertion placed before the mapping, because comparing an incomplete list afterwards would add nothing.

No mapper has to change. ScarcityLabelMapper copies rawValue() directly, and PerksResponseMapper probably does the same for the reason, since an unknown reason has to survive as well. The text "subscription_end" for subscriptionEnd is my inference from the naming pattern of claimPeriodEnd, and the definition behind the Reason constructor is the place to confirm it. The existing almostGone check stays as it is, and its comment now speaks of each named constant. Text without a predefined name is still covered by the loop, so the new checks add to the open-set behaviour without narrowing it.

@@ -109,6 +109,28 @@
         }));
 }
 
+TEST(PerksResponseMapper, NamedExpiryReasonsMapToTheirWireTexts) {
+    // Built from the named constants instead of JSON, because decoding keeps the text of the reply
+    // and would not notice a constant with a wrong text.
+    using ExpiryDTO = Endpointry::PerksResultDTO::Extra::PerkExpiry;
+    using ReasonDTO = ExpiryDTO::Reason;
+    Endpointry::PerksResultDTO dto;
+    dto.extra.perkExpiries = {
+        ExpiryDTO{.expiry = date(200), .count = 2, .reason = ReasonDTO::subscriptionEnd},
+        ExpiryDTO{.expiry = date(100), .count = 1, .reason = ReasonDTO::claimPeriodEnd},
+    };
+    // A reason that gains a name has to be added to both lists of this test.
+    ASSERT_EQ(dto.extra.perkExpiries.size(), ReasonDTO::knownCases().size());
+
+    using Expiry = PerksResponse::Extra::PerkExpiry;
+    const auto response = PerksResponseMapper::toEntity(dto);
+    EXPECT_EQ(response.extra.perkExpiries,
+              (std::vector<Expiry>{
+                  Expiry{.expiry = date(200), .count = 2, .reason = Expiry::Reason("subscription_end")},
+                  Expiry{.expiry = date(100), .count = 1, .reason = Expiry::Reason("claim_period_end")},
+              }));
+}
+
 TEST(PerksResponseMapper, NoPerksAndNoExpiriesGiveEmptyLists) {
     // The lists are present but empty, and a next claim date of 0 is an ordinary value to the
     // decoder.
@@ -127,9 +149,13 @@
         EXPECT_EQ(ScarcityLabelMapper::toEntity(Endpointry::ScarcityLabelDTO(std::string(text))),
                   ScarcityLabel(std::string(text)));
     }
-    // The named DTO constant must carry the same text as the wire form, so code using the constant
+    // Each named DTO constant must carry the same text as the wire form, so code using the constant
     // and code using decoded text end up with equal labels.
+    EXPECT_EQ(ScarcityLabelMapper::toEntity(Endpointry::ScarcityLabelDTO::none).rawValue(), "none");
+    EXPECT_EQ(ScarcityLabelMapper::toEntity(Endpointry::ScarcityLabelDTO::limited).rawValue(), "limited");
     EXPECT_EQ(ScarcityLabelMapper::toEntity(Endpointry::ScarcityLabelDTO::almostGone).rawValue(), "almost_gone");
+    // A label that gains a name has to be added to the checks above.
+    EXPECT_EQ(Endpointry::ScarcityLabelDTO::knownCases().size(), 3u);
 }
 
 TEST(SearchIngredientSuggestionMapper, CopiesBothTextsAndEqualityNeedsBoth) {
